The workbook fuzz target promises that filling changes nothing but the cells that receive a page, and that filling the copy again keeps every page. Its checks are weaker than that. A cell that disappears from the filled copy goes unnoticed, the part check does not notice when the sheet part itself is missing, and nothing looks at the content that the second fill returns. A fill that loses a seller's data could therefore pass. Make the target stop on a lost cell, on a lost part, and on a second fill that alters cells or any part besides the sheet.

The target already compares the workbook before and after filling, but the cell comparison runs in one direction only. It walks `*filledCells` and looks each reference up in `cells`, so it sees cells that were added or altered. A reference that exists in `cells` and is missing from `*filledCells` is never visited. The comment says that only cells which now hold a page changed, and a dropped cell breaks that promise without tripping any assertion.

Take a sheet in which `A9` holds the text "x", and suppose the fill writes one page correctly but loses `A9`. Under the present lines the loop meets the page cell, `isPage` holds, `changed` becomes 1, and `changed <= filled.itemCount` holds with an `itemCount` of 1. The input passes. With a walk over `cells` that requires each reference in `*filledCells`, the same input aborts at the reference of `A9`.

The walk over `cells` has to come before the existing loop, or at least not depend on what that loop leaves behind, because `cells[ref]` inserts an empty `WorkbookCell` for every reference it does not find. Those insertions are harmless for this check, since they only add references that the copy has, but putting the new walk first means it reads the original cells as they were. I leave the existing loop alone: its treatment of an unknown reference as an empty cell is already what the target accepts.

The part check has a smaller hole of the same sort. It compares the two sizes, then for each part accepts the name `xl/s.xml` before looking at `after` at all. If the copy held the sheet under another name, both sizes would agree, the four other parts would match, and the check would pass. Reading the cells afterwards would probably catch this, but the failure would then point at the wrong promise. Looking the name up with `find` and asserting that it is there covers the sheet too, and it also avoids `operator[]` quietly supplying an empty `QByteArray` for a missing part.

The second fill is the third gap. The comment says that the copy keeps every page, yet the only facts asserted are that there is no error and that `again.itemCount` is 0. If that fill reported 0 items and returned bytes in which the page cell was blank, the present assertion would hold. Comparing `workbookCells(again.bytes)` with `filledCells` as a whole catches a blanked page, a lost cell, an added one and a changed style in a single expression. Both sides are optionals of the same map type, and `filledCells` is known to hold a value by then, so an unreadable second copy fails as well.

The stored parts of the second copy deserve the same treatment as those of the first, so I move the part comparison into a function, `checkParts`, and call it for both fills. I do not compare `again.bytes` with `filled.bytes` directly. The fill may well compress the sheet part anew even when it has nothing to write, and nothing promises identical package bytes. Cells and the other stored parts are what the contract speaks of.

These checks should hold for the program as it stands. The header for `fillWorkbook` says that it changes the Description cells of item rows and nothing else, and a cell that receives a page still holds a text, so its reference stays in the map. For the second fill, a workbook with an `itemCount` of 0 may not have any altered cell even under the present rule, because `changed` must not exceed `itemCount`. I am only applying that rule to the second result as well.

I considered also requiring that a cell which receives a page keeps its style, but arbitrary sheet bytes might name one reference twice with different styles, and I would have to check how the reader resolves that first. No separate test is needed here, because the replay test calls this same entry point and its stored inputs exercise the stricter assertions.

@@ -10,6 +10,19 @@
 bool isPage(const QString &text)
 {
     return text.section(u"\r\n"_s, 1, 1).startsWith(u"<!-Created with"_s);
+}
+
+// A fill loses no part, the sheet included, and every part but the sheet is stored as it was.
+void checkParts(const QByteArray &book, const QByteArray &filled)
+{
+    const auto before = workbookStoredParts(book);
+    const auto after = workbookStoredParts(filled);
+    Q_ASSERT(before.size() == after.size());
+    for (const auto &[name, stored] : before) {
+        const auto found = after.find(name);
+        Q_ASSERT(found != after.end());
+        Q_ASSERT(name == u"xl/s.xml"_s || found->second == stored);
+    }
 }
 
 } // namespace
@@ -42,18 +55,16 @@
         Q_ASSERT(filled.listings.empty() && filled.warnings.empty());
         return 0;
     }
-    // Every part but the sheet is stored as it was.
-    const auto before = workbookStoredParts(book);
-    auto after = workbookStoredParts(filled.bytes);
-    Q_ASSERT(before.size() == after.size());
-    for (const auto &[name, stored] : before) {
-        Q_ASSERT(name == u"xl/s.xml"_s || after[name] == stored);
-    }
+    checkParts(book, filled.bytes);
     // In the sheet only cells that now hold a page changed, one an item at most.
     using Cells = std::map<QString, WorkbookCell>;
     Cells cells = workbookCells(book).value_or(Cells{});
     const std::optional<Cells> filledCells = workbookCells(filled.bytes);
     Q_ASSERT(filledCells);
+    // No cell is lost: the loop after this one sees only the cells that the copy has.
+    for (const auto &[ref, cell] : cells) {
+        Q_ASSERT(filledCells->contains(ref));
+    }
     qsizetype changed = 0;
     for (const auto &[ref, cell] : *filledCells) {
         if (!(cells[ref] == cell)) {
@@ -62,8 +73,10 @@
         }
     }
     Q_ASSERT(changed <= filled.itemCount);
-    // Filled again, the copy keeps every page.
+    // Filled again, the copy keeps every page, and every other cell and part with them.
     const FilledWorkbook again = fillWorkbook(filled.bytes, ListingSettings{});
     Q_ASSERT(!again.error && again.itemCount == 0);
+    checkParts(filled.bytes, again.bytes);
+    Q_ASSERT(workbookCells(again.bytes) == filledCells);
     return 0;
 }
